The reply screen can be answered more than once, but a message from a refused answer never leaves it. A second message is drawn over the first, so neither can be read, and a list that arrives later appears with the old message still on top. Show just the latest message, and take it off the screen when a list arrives, so that the text matches the last answer.

`responceDataRequest` treats an answer in one of two ways. Result "2", or "1" when `m_byQuery` is "YES", stores the list and reloads `m_resourceTable`. Any other result constructs a new `Label` at (0, 84, 320, 50) in the controller's view and gives it the message. Nothing keeps track of that label, so no later answer can change or hide it. The handler observes a named notification, which can be posted any number of times while the screen exists, so it has to cope with a sequence of answers.

Take `m_byQuery` as "YES" and three answers: result "0" with message "A", result "0" with message "B", then result "1" with a list. At present the second answer puts a second label in the same frame, and because both backgrounds are transparent, "A" and "B" overlap. The third answer reloads the table and returns, leaving both texts over the rows. With the new lines, the second answer sets "B" on the label that held "A", and the third hides that label before the table reloads.

The label needs an identity that survives from one call to the next. A member pointer would be the obvious choice, but it means changing the class declaration for something that only this handler uses. I give the label an object name instead and look it up with `findChild`, restricted to `Label` and to direct children of the view, so labels nested inside the navigation bar or the cells cannot match. The kit's `viewWithTag` would also work, but it searches all descendants and could stop at some other view that carries the same number. Deleting the label on success is possible too, but hiding it is simpler and leaves it ready for the next refusal.

The label is still made only when a message first needs it, with the same frame, font, colour and alignment, so a single refused answer looks as it does today. The explicit `show()` has to stay and gains a second reason: a refusal after a list reuses a label that the list has hidden. An object that cannot be read as a list still counts as a successful answer here and gives an empty table, so it hides the message as well. That is consistent, since the message belongs to an earlier answer. A refused answer still leaves `m_dataArray` alone.

A test should post two refusals with different messages and check that one visible label carries the second text and none carries the first. It should then post a list and check that the message label is hidden and the rows are loaded. A further refusal should bring the label back with its own text, which pins down the `show()` on reuse. A list as the very first answer is worth covering too, because the lookup then finds no label and there is nothing to hide.

@@ -37,6 +37,29 @@
     auto *label = new Label(frame, parent);
     label->setFont(Font::systemFontOfSize(14));
     label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
+const QString messageLabelName = QStringLiteral("responceMessage");
+
+// Null until an answer has brought a message. Only the view's own children are searched, so the
+// labels inside the bar and the cells cannot match.
+Label *findMessageLabel(View *view)
+{
+    return view->findChild<Label *>(messageLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// One label serves every message: made for the first, reused for those after it.
+Label *messageLabel(View *view)
+{
+    if (Label *existing = findMessageLabel(view))
+        return existing;
+    auto *label = new Label(QRectF(0, 84, 320, 50), view);
+    label->setObjectName(messageLabelName);
+    label->setTextColor(Qt::gray);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(Font::systemFontOfSize(18));
+    label->setTextAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -137,20 +160,19 @@
     // For a matter asked for by id, result "1" fails this test: the rows stay as they were and the
     // message is added.
     if (result == QStringLiteral("2") || (m_byQuery == QStringLiteral("YES") && result == QStringLiteral("1"))) {
+        // A message still on screen belongs to an earlier answer.
+        if (Label *outdated = findMessageLabel(view()))
+            outdated->hide();
         // An object that cannot be read as a list becomes an empty one, and the table then shows
         // no rows.
         m_dataArray = notification.object.toList();
         m_resourceTable->reloadData();
         return;
     }
-    auto *label = new Label(QRectF(0, 84, 320, 50), view());
-    label->setTextColor(Qt::gray);
-    label->setBackgroundColor(Qt::transparent);
-    label->setFont(Font::systemFontOfSize(18));
-    label->setTextAlignment(Qt::AlignCenter);
+    Label *label = messageLabel(view());
     label->setText(message);
-    // Qt leaves a child hidden when it is added to a parent already on screen, so the label has to
-    // be shown explicitly.
+    // Qt leaves a child hidden when it is added to a parent already on screen, and a list may have
+    // hidden a reused label, so the label has to be shown explicitly.
     label->show();
 }
 
